Tighten the tests for getting out of the car. Today the tests pin the entry to its exact frames, but an exit from a settled ride has no such check, and no test shows that a second ride works like the first. The wall cases block the sides strictly in order of preference, so a wrong choice of side can slip through. The get-out button is checked while the player sits in the car, but not after the player has stepped out. Cover these situations, and let a failing wall case say which sides were blocked.

The entry into the car is covered closely: its test steps to one frame before an expected change, checks, steps a single frame and checks again. The exit does not get the same treatment. The timetable in the comment that follows asks for entry at 0 s and exit at 0.5 s, and expects driving at 1 s and walking at 1.5 s. That suits the question of whether one call cancels the other, but it says little about the exit by itself.

Suppose the exit switched 40 frames after its call instead of 64. The harness runs 64 frames per second, so an exit asked for at 0.5 s would then take effect at about 1.13 s. The player is still driving at 1 s and is on foot at 1.5 s, so the timetable is satisfied although the switch comes 24 frames early. In the new test the same fault shows up 63 frames after `CarExit`, where `Driving` must still be true.

I therefore want a test that mirrors the entry test. It enters, waits two seconds so that the ride is settled and the entry's fade is over, and then calls `CarExit`. The fade must be up at once, the player must be driving at frame 63 and on foot at frame 64, and the fade must last through frame 127 and be gone at frame 128. Waiting for the first fade to end matters, because otherwise a fade left over from the entry could pass for the exit's own.

The body runs twice in the same scene. The second entry starts from the state that the first exit left behind, so a switch that exit fails to restore, or a one-time latch in the entry, would show there. A fresh harness per round would lose exactly that. `SCOPED_TRACE(ride)` tells the rounds apart, and the check that the player is driving before each exit is an `ASSERT_TRUE`, since the exit checks mean nothing if the ride never began.

I also check the position at the moment of the switch: 1.8 m to the car's left and level with it, within 0.05 m. In the second ride this shows that the player is placed relative to the car again. I use `Driving` and `OnFoot` rather than looking at single objects, because a changeover left half done makes both of them false.

The wall cases have a different weakness. They block nothing, then left, then left and right, then left, right and behind. The expected side is always the one whose position in the list equals the number of walls. Code that merely counted blocked sides would pass all four, and so would code that looked for the last blocked side and took the next one. Neither is the rule that the test means to state.

Three more cases separate these rules. With a wall only on the right, the answer must be left, at x = -1.8; counting walls would give right, at x = 1.8. With a wall only behind, the answer is again left, while taking the side after the last blocked one would give front. With walls on the left and behind, the answer must be right, whereas counting two walls would give behind. I leave out a wall in front, because no present case puts one there and I would first have to check that it stays clear of the car's nose. The three combinations use only wall positions that the table already uses.

The new cases break the way a failure is labelled. The trace prints `c.walls.size()`, and its comment relies on every case having a different number of walls. With the additions, three cases have one wall and two cases have two, so a trace of 1 would no longer identify anything. Printing the index would be unique but would force the reader to count rows. I prefer a short text in each `Case` that names the blocked sides, so a failure reads "left and behind" directly.

The button test ends while the button is up: the player has been seated and, eight frames later, `CarOut` is active. A button that stayed on screen after the player got out would go unnoticed there. I continue from that point with `CarExit`, wait one second, assert that the player is active again, step another eight frames and expect `CarOut` to be inactive. Continuing in this test is better than starting a new one, because the button has just been proved visible, so finding it hidden means something.

These expectations follow the component's declared behaviour: the button belongs to a player who sits in a stopped car, and each call takes effect a second later. Level 2 seats the player by itself, probably only once, so the player should still be on foot eight frames after stepping out. I do not add a case for a moving car, since what counts as slow enough still has to be checked. Only tests change here, and the four present wall cases keep their walls and their expected sides.

@@ -80,6 +80,36 @@
   EXPECT_TRUE(gm.FadeImage->ActiveSelf());
   h.Frames(1);
   EXPECT_FALSE(gm.FadeImage->ActiveSelf());
+}
+
+// The second ride starts from the state the first one left, so anything that an exit forgets to
+// put back shows up there.
+TEST(CarEntry, EachExitSwitchesToWalkingAtOneSecondBehindAFadeThatEndsAtTwo) {
+  MainSceneHarness h(3);
+  ASSERT_TRUE(h.loaded);
+  GameManager& gm = h.Gm();
+  h.ConfirmInfoBox();
+  h.Frames(1);
+  for (int ride = 1; ride <= 2; ++ride) {
+    SCOPED_TRACE(ride);
+    Cars(h).CarEnter();
+    // The entry's own fade is over by now, so the fade seen below is the exit's.
+    h.Seconds(2.0);
+    ASSERT_TRUE(Driving(h));
+    ASSERT_FALSE(gm.FadeImage->ActiveSelf());
+    Cars(h).CarExit();
+    EXPECT_TRUE(gm.FadeImage->ActiveSelf());
+    h.Frames(kFramesPerSecond - 1);
+    EXPECT_TRUE(Driving(h));
+    h.Frames(1);
+    EXPECT_TRUE(OnFoot(h));
+    EXPECT_NEAR(BesideTheCar(h).x, -1.8f, 0.05f) << "on the car's left";
+    EXPECT_NEAR(BesideTheCar(h).y, 0.0f, 0.05f);
+    h.Frames(kFramesPerSecond - 1);
+    EXPECT_TRUE(gm.FadeImage->ActiveSelf());
+    h.Frames(1);
+    EXPECT_FALSE(gm.FadeImage->ActiveSelf());
+  }
 }
 
 // Entry is asked for at 0 s and exit at 0.5 s. Neither cancels the other: each takes effect one
@@ -126,19 +156,24 @@
 // behind, then in front.
 TEST(CarEntry, StepsOutAtTheFirstFreeSideOfACarParkedAgainstWalls) {
   struct Case {
+    const char* blocked;  // the walled sides in words, to name the case in a failure
     std::vector<ft::Vec2> walls;  // on the car's flat axes: sideways to its right, ahead
     ft::Vec2 out;
   };
   const ft::Vec2 left{-1.8f, 0}, right{1.8f, 0}, behind{0, -2.9f}, front{0, 2.9f};
   const Case cases[] = {
-      {{}, left},
-      {{left}, right},
-      {{left, right}, behind},
-      {{left, right, behind}, front},
+      {"nothing", {}, left},
+      {"left", {left}, right},
+      {"left and right", {left, right}, behind},
+      {"left, right and behind", {left, right, behind}, front},
+      // A wall at a later side changes nothing while an earlier side is free. These cases also
+      // tell the order of the sides from a mere count of the walls.
+      {"right", {right}, left},
+      {"behind", {behind}, left},
+      {"left and behind", {left, behind}, right},
   };
   for (const Case& c : cases) {
-    // Each case has a different number of walls, so the count names the failing one.
-    SCOPED_TRACE(c.walls.size());
+    SCOPED_TRACE(c.blocked);
     MainSceneHarness h(3);
     ASSERT_TRUE(h.loaded);
     h.ConfirmInfoBox();
@@ -179,6 +214,12 @@
   ASSERT_FALSE(h.Player().ActiveSelf());
   h.Frames(8);
   EXPECT_TRUE(gm.CarOut->gameObject().ActiveSelf());
+  // Once the player has stepped out, the button that was just showing must be gone again.
+  Cars(h).CarExit();
+  h.Seconds(1.0);
+  ASSERT_TRUE(h.Player().ActiveSelf());
+  h.Frames(8);
+  EXPECT_FALSE(gm.CarOut->gameObject().ActiveSelf());
 }
 
 // The harness loads level 1 on construction, so a test must check h.loaded before calling Enter.
